The network link tests do not really show that the connection dialog offers the previous answer again. After hosting, the test compares only the host choice and the address, and both match what a new window starts with, so it would pass even if the window forgot every answer. The dialog's side, opening with a given previous answer, goes unchecked where it is picked from the list. We want tests that fail if the host or join choice, the address or the port is lost, for hosted, joined, picked and typed-in answers, and after a cancelled dialog.

The check I start from sits under the comment "Connecting again offers the last choice." It hosts a second time and then looks at the `last` member of the request that the scripted dialogs recorded. It compares `last.host` with true and `last.address` with 127.0.0.1, and it ignores `last.port`.

The trouble is that a `kit::NetSessionChoice` has exactly those values before anybody answers anything: `host` is true, `address` is 127.0.0.1 and `port` is 47624. `NetworkLinkForm` keeps its last answer in a default-initialised `lastChoice_`. A window that never stored an answer would therefore send the same two values, and the comparison could not tell it from a correct one.

Take the answer that the `host` helper queues, which is hosting on 127.0.0.1 with port 0. If the window forgot it, the next request would carry true, 127.0.0.1 and 47624. Today's two comparisons pass on that request. With the port compared against 0 as well, the forgotten answer shows up as 47624 and the test fails, while a window that remembers its answer still passes.

That one comparison is the smallest useful step, and I add it in place without touching the two that are there. It is not enough alone, though, because the host flag and the address still never differ from their defaults. To cover them I need an answer that joins, at an address other than 127.0.0.1, so I write a separate case, `lastAnswerIsOfferedAgain`, for the window's side.

That case first connects with no answer queued. The scripted dialogs then record the request and cancel, and the request must carry a default `NetSessionChoice`. This pins down the starting point, so that the later comparisons are visibly about a change. Next it queues a join at 127.0.0.2 on a port that was just freed, and connects again; the request after that must carry the join.

I choose 127.0.0.2 because it is still a loopback address, so nothing leaves the computer, yet it differs from the default. The case does not wait for the outcome of that join and asserts nothing about it. Whether the connection is refused at once or stays pending may depend on the platform, and the remembered answer is the dialog's answer, not the result of connecting. `lastChoice_` is documented in the same sense.

A cancelled dialog deserves its own check. Cancelling gives no answer, so it must not replace the previous one. The case reads the offered answer twice in a row, with each reading being a cancelled dialog, and expects the join both times. After that it hosts, and the next request must read as hosting on port 0, which shows that a newer answer does replace an older one.

I leave one situation out deliberately. When hosting fails because the port is taken, the comment on `lastChoice_` suggests that the answer is still remembered, but the order in which the window stores the answer and opens the session still has to be checked. A test that guesses there could fail for a reason that has nothing to do with this gap, so the new case stays with joins and with a hosting that succeeds.

The other half is `SessionDialog`, which promises to be filled in with the request's last answer. The helper `loopbackRequest` always sets `last` to hosting on 127.0.0.1 with port 47624, so a dialog built through it has only the default values to show. I give the helper a second parameter for the previous answer. Its default is an empty `NetSessionChoice`, which has the same three values, so a call without it builds the same request as before.

With that option, `dialogOpensWithTheLastAnswer` opens one dialog per answer: a host on port 50001, a join at 127.0.0.2 on the default port, and a join at 127.0.0.2 on port 50002. For the last of these, a dialog that ignored its request would show "host 127.0.0.1:47624", whereas the case expects "join 127.0.0.2:50002". The middle answer keeps the default port, so it isolates the choice and the address.

To compare whole answers I add two small helpers. `answerText` turns a choice into one line, and `shownAnswer` does the same for the dialog's radio button, address field and port field. I prefer this to comparing three members at every place, because the present gap comes precisely from a member that was left out. A failed comparison also prints both complete answers, which makes the cause obvious.

Besides the fields I check what `choice()` returns when nothing is altered, since that is what the window receives. For a host I compare only the host flag and the port there. The address in a host's answer probably comes straight from the field, but the dialog's contract does not say so, and the field itself is already compared through `shownAnswer`. For a join the address is compared too, because joining needs it.

An answer can also come from typing or from the list. The dialog case switches to joining, fills in the address and port, and expects `choice()` to give exactly that and a following dialog to show it. In `dialogListsAnnouncedSessions` the test already reads the picked address and port from `choice()`; I add that the fields show the pick, and that a dialog opened with it as the last answer shows the same.

Finally, I join the two halves once: the request the window really sends after the join is handed to a real `SessionDialog`, which must show that join. It listens on loopback with a free UDP port, so the case does not depend on the default discovery port. The slots need declaring, and the comment at the top of the file should mention the offered answer; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Two sessions of the network link test window on loopback, driven through
 // their buttons; the sessions announced to the connection dialog, also by a
-// second process; and peers that break the session's rules.
+// second process; the dialog's last answer, offered again; and peers that
+// break the session's rules.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -68,11 +69,28 @@
 }
 
 
-/// The connection dialog over loopback, listening on a free UDP port.
-kit::NetSessionRequest loopbackRequest(kit::Language language = kit::Language::English)
+/// A connection dialog's answer in one line, so that whole answers compare.
+QString answerText(const kit::NetSessionChoice& c)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(c.host ? QStringLiteral("host") : QStringLiteral("join"), c.address)
+        .arg(c.port);
+}
+
+/// What the fields of the connection dialog show, as answerText writes it.
+QString shownAnswer(const netlink::SessionDialog& d)
+{
+    return answerText(kit::NetSessionChoice{d.hostButton->isChecked(), d.addressEdit->text(),
+                                            static_cast<quint16>(d.portEdit->value())});
+}
+
+/// The connection dialog over loopback, listening on a free UDP port, with
+/// @p last as the previous answer.
+kit::NetSessionRequest loopbackRequest(kit::Language language = kit::Language::English,
+                                       const kit::NetSessionChoice& last = kit::NetSessionChoice{})
 {
     kit::NetSessionRequest r;
-    r.last = kit::NetSessionChoice{true, QStringLiteral("127.0.0.1"), 47624};
+    r.last = last;
     r.language = language;
     r.discoveryPort = 0;
     return r;
@@ -92,6 +110,8 @@
     void dialogListsAnnouncedSessions();
     void burstLeavesTheListHearing();
     void sessionOfAnotherProcessIsJoined();
+    void dialogOpensWithTheLastAnswer();
+    void lastAnswerIsOfferedAgain();
     void dialogFollowsTheCaptionSet();
     void ownTextsFollowTheCaptionSet();
     void cancelledConnectionIsReported();
@@ -203,6 +223,8 @@
     host(*a);
     QCOMPARE(rig_->dialogs.sessionsShown.back().last.host, true);
     QCOMPARE(rig_->dialogs.sessionsShown.back().last.address, QStringLiteral("127.0.0.1"));
+    // The port tells it from the choice a new window starts with.
+    QCOMPARE(rig_->dialogs.sessionsShown.back().last.port, quint16(0));
 }
 
 void NetLinkTest::peersThatBreakTheRules()
@@ -393,6 +415,12 @@
     const kit::NetSessionChoice picked = dialog.choice();
     QCOMPARE(picked.address, QStringLiteral("127.0.0.1"));
     QCOMPARE(picked.port, a->session->serverPort());
+    // The fields show the pick, and so does a dialog opened with it as the
+    // last answer.
+    QCOMPARE(shownAnswer(dialog), answerText(picked));
+    netlink::SessionDialog again(nullptr, loopbackRequest(kit::Language::English, picked),
+                                 QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(shownAnswer(again), answerText(picked));
     NetworkLinkForm* b = newForm();
     rig_->dialogs.sessionAnswers.push_back(picked);
     QTest::mouseClick(b->connectButton, Qt::LeftButton);
@@ -514,6 +542,71 @@
     QCOMPARE(peer.exitCode(), 0);
 }
 
+void NetLinkTest::dialogOpensWithTheLastAnswer()
+{
+    // Each answer differs from the one a new window starts with, so that a
+    // field that is not filled in shows.
+    const kit::NetSessionChoice answers[] = {
+        {true, QStringLiteral("127.0.0.1"), 50001},
+        {false, QStringLiteral("127.0.0.2"), 47624},
+        {false, QStringLiteral("127.0.0.2"), 50002},
+    };
+    for (const kit::NetSessionChoice& last : answers) {
+        netlink::SessionDialog d(nullptr, loopbackRequest(kit::Language::English, last),
+                                 QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(shownAnswer(d), answerText(last));
+        QCOMPARE(d.joinButton->isChecked(), !last.host);
+        // Taken as it stands, it is the same answer again.
+        const kit::NetSessionChoice taken = d.choice();
+        QCOMPARE(taken.host, last.host);
+        QCOMPARE(taken.port, last.port);
+        if (!last.host)
+            QCOMPARE(taken.address, last.address);
+    }
+
+    // An answer typed in is given whole, and the next dialog opens with it.
+    netlink::SessionDialog typed(nullptr, loopbackRequest(), QHostAddress(QHostAddress::LocalHost));
+    typed.joinButton->setChecked(true);
+    typed.addressEdit->setText(QStringLiteral("127.0.0.2"));
+    typed.portEdit->setValue(50003);
+    QCOMPARE(answerText(typed.choice()), QStringLiteral("join 127.0.0.2:50003"));
+    netlink::SessionDialog next(nullptr, loopbackRequest(kit::Language::English, typed.choice()),
+                                QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(shownAnswer(next), QStringLiteral("join 127.0.0.2:50003"));
+}
+
+void NetLinkTest::lastAnswerIsOfferedAgain()
+{
+    NetworkLinkForm* a = newForm();
+    // What the window offers now, seen in a dialog that is cancelled.
+    const auto offered = [&] {
+        QTest::mouseClick(a->connectButton, Qt::LeftButton);
+        return answerText(rig_->dialogs.sessionsShown.back().last);
+    };
+    QCOMPARE(offered(), answerText(kit::NetSessionChoice{}));
+
+    // A join is offered again whatever becomes of it, and a cancelled
+    // dialog does not replace it.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const kit::NetSessionChoice joined{false, QStringLiteral("127.0.0.2"), probe.serverPort()};
+    probe.close();
+    rig_->dialogs.sessionAnswers.push_back(joined);
+    QTest::mouseClick(a->connectButton, Qt::LeftButton);
+    QCOMPARE(offered(), answerText(joined));
+    QCOMPARE(offered(), answerText(joined));
+
+    // The real dialog shows what the window offers.
+    netlink::SessionDialog d(nullptr,
+                             loopbackRequest(kit::Language::English, rig_->dialogs.sessionsShown.back().last),
+                             QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(shownAnswer(d), answerText(joined));
+
+    // A newer answer takes its place.
+    host(*a);
+    QCOMPARE(offered(), QStringLiteral("host 127.0.0.1:0"));
+}
+
 void NetLinkTest::dialogFollowsTheCaptionSet()
 {
     // The window asks in the language of the main window.
